The four box probes of Frame (count, mask, bounds and median) each carry their own copy of the pixel loop, and so does dumpFrame. Every pixel in them goes through a separate edge check and row flip, and median also stores one int per pixel. What a box covers should be settled in one place, with less work per pixel and the same answers and dump files as today. One answer is wrong and should change: bounds returns a box with x1 above x0 when it is given a box whose right edge lies left of its left edge. It should return the zeroed box there, as it does when nothing matches.

The box probes all do the same thing first. count, mask, bounds and median each run y from box.y0 up to but excluding box.y1, and x from box.x0 up to but excluding box.x1, and each calls at(x, y) for the colour. dumpFrame runs the same pair of loops over the whole frame. The rule for what a box covers is therefore written five times, and nothing but care keeps the copies alike.

The cost sits in at(). For each pixel it compares x and y with all four edges, then computes size_t(height - 1 - y) * size_t(width) + size_t(x) from scratch, although y does not change along a row. A probe over a 1024 x 768 box does that 786,432 times, and the scene tests do probe the whole screen with mask. Within one row, the next pixel is always four bytes further on, so almost all of that arithmetic is repeated needlessly.

median adds a cost of its own. It pushes one int per pixel into a vector and then runs nth_element on it. Yet the values come from uint8_t bytes, so they can only be 0 to 255. A table of 256 counters holds everything the median needs, whatever the size of the box.

While reading bounds, I also find a wrong answer. It starts found inverted, as {box.x1, box.y1, box.x0, box.y0}, and takes found.x1 <= found.x0 to mean that nothing matched. That holds only when the box itself has x0 <= x1. For the box {400, 100, 300, 200} the loops visit no pixel, found starts as {300, 200, 400, 100}, and 400 <= 300 is false, so bounds returns {300, 200, 400, 100}. Its width looks like 100 pixels although no pixel was tested. The header promises an empty result, with x1 <= x0, when no pixel passes.

I put the walk into one function template, scanBox, which takes a frame, a box and a visitor called with x, y and the colour. It goes row by row from the top and left to right inside a row. Two small helpers sit beside it: rowStart gives the index where a row begins and holds the bottom-first flip, and colourAt picks red, green and blue out of rgba at an index. at() uses the same two helpers, so the storage layout is described once for single points and for boxes. The size of the read-back buffer uses the same bytesPerPixel constant.

Keeping the loops and only making at() cheaper is the smaller alternative, but at() cannot know that its caller is walking along a row, so the edge checks would stay. Cutting each box to the frame and ignoring the rest would be quicker still, but it would change answers. Pixels off the frame are tested as black today, and a test function that accepts black counts them. So scanBox still visits them and hands over black, without touching rgba.

For each row on the frame, scanBox splits the box into three stretches: black left of the frame, stored pixels, and black right of it. The two borders are the same for every row, so they are computed once with std::clamp. A row above or below the frame has no stored stretch, and the whole of it is visited as black. std::clamp requires its lower limit not to exceed its upper one, so a box with x1 <= x0 returns before the borders are computed. A box with y1 <= y0 needs no special case, because the row loop does not run.

Take count on the box {1020, 0, 1030, 2} in a 1024 x 768 frame, with a test that accepts everything. The present loops call the test 20 times: 8 pixels are read from the frame and 12 come back from at() as {0, 0, 0}. In scanBox the left border is 1020 and the right border is 1024. Each of the two rows therefore reads x from 1020 to 1023 and visits x from 1024 to 1029 as black, which again makes 20 calls and a result of 20.

A box wholly to the left of the frame deserves a second look. For x from -10 to -2, excluding -2, both borders clamp to -2, so the first stretch covers all eight pixels of a row and the stored stretch is empty. The index computed from the negative x wraps around as an unsigned number, but colourAt is never called with it. I keep an index there and not a pointer, because merely forming a pointer outside the buffer would be undefined.

mask depends on the order of the visits, since two masks are compared as vectors. scanBox keeps the order of the present loops, so the keys y * width + x come out in the same sequence. Keys for pixels off the frame are computed as before too, including the fact that (1024, 0) and (0, 1) share the key 1024 in a 1024-wide frame. That is a quirk of the key, and I leave it alone because changing it would alter what mask returns.

bounds no longer needs the inverted start. It begins with {0, 0, 0, 0}, and the first pixel that passes sets all four edges. Because the rows come from the top, that first pixel also fixes y0 for good, and each later one only widens x0 and x1 and moves y1 to its own row plus one. When no pixel passes, the zeroed box is returned as it stands. For {400, 100, 300, 200} the result is now {0, 0, 0, 0}, and this is the one result a caller can see change.

median counts the values into the table and then walks up from 0 until more than total / 2 values have been covered. This picks the same element as nth_element at index size / 2. With the four values 10, 20, 30 and 40, the present code takes index 2 of the sorted order, which is 30. The new walk passes 10 and 20, which makes two values, and stops at 30 because the third value exceeds the middle of 2. An empty box still gives 0, and a channel other than 0 or 1 still reads blue.

dumpFrame visits the box {0, 0, width, height} through scanBox, collects three bytes per pixel in a string and writes it at once, where it now calls put three times per pixel. The header line, the file name and the order of the bytes stay, so a dump is byte for byte what it is today. The price is about 2.4 MB of memory for a 1024 x 768 frame, held only while a dump is being written.

A test can pin this down without drawing anything, since Frame is a plain struct that can be filled by hand. A 3 x 2 frame with six distinct colours would show the row flip, the order of the mask keys and the black pixels around all four edges. An even number of values should check that median takes the upper middle one, and a reversed box should check that bounds returns zeros while count gives 0. The existing scene and screen tests probably cover the ordinary boxes well enough already.

@@ -2,7 +2,8 @@
  * Opens the game's window once for the drawing tests, resets the globals a scene draws from, and
  * reads the drawn window back into a Frame whose probes count, locate and average pixels inside
  * screen boxes. A test calls openGameWindow first, then resetScene, draws, and calls readFrame.
- * Frame rows are stored bottom first, and at() flips y so every probe works top down.
+ * Frame rows are stored bottom first. rowStart flips y, and scanBox walks the pixels of a box top
+ * down for every box probe, handing over black wherever the box runs past the frame.
  * Framebuffer-object entry points are fetched only when readFrame meets a multisampled buffer.
  * Small PNGs are written with zlib into a TempDir, so solidTexture and the tests can load textures
  * through the game's own loader.
@@ -10,6 +11,7 @@
 #include "render_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -93,6 +95,52 @@
     std::string body = std::string(type, 4) + data;
     out += body;
     putBigEndian(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
+}
+
+// Frame::rgba holds red, green, blue and alpha for each pixel, one byte apiece.
+constexpr size_t bytesPerPixel = 4;
+
+// What a point outside the frame reads as.
+constexpr Rgb offFrame = {0, 0, 0};
+
+// The index in Frame::rgba where row y begins, with y counted down from the top. The bottom row is
+// stored first, so in a 1024 x 768 frame row 767 begins at 0 and row 0 at 767 * 1024 * 4. y must
+// be a row of the frame.
+size_t rowStart(const Frame& frame, int y)
+{
+    return size_t(frame.height - 1 - y) * size_t(frame.width) * bytesPerPixel;
+}
+
+// The colour of the pixel whose first byte is at index i. Alpha is left out, as no probe asks for
+// it.
+Rgb colourAt(const Frame& frame, size_t i)
+{
+    return {frame.rgba[i], frame.rgba[i + 1], frame.rgba[i + 2]};
+}
+
+// Calls visit(x, y, colour) for every pixel with x0 <= x < x1 and y0 <= y < y1, rows top down and
+// each row left to right. Pixels off the frame are visited too, as black. An empty or reversed box
+// visits nothing.
+template <typename Visit>
+void scanBox(const Frame& frame, Box box, const Visit& visit)
+{
+    if (box.x1 <= box.x0) return;
+    // A row on the frame falls into three stretches: black up to left, stored pixels up to right,
+    // and black again up to box.x1. Any of them may be empty. For example, x from 1020 to 1030 in
+    // a 1024-wide frame gives left 1020 and right 1024.
+    const int left = std::clamp(0, box.x0, box.x1);
+    const int right = std::clamp(frame.width, left, box.x1);
+    for (int y = box.y0; y < box.y1; ++y) {
+        int x = box.x0;
+        if (y >= 0 && y < frame.height) {
+            for (; x < left; ++x) visit(x, y, offFrame);
+            // With no stored stretch x may be negative here. The index then wraps, but it is
+            // never used.
+            size_t i = rowStart(frame, y) + size_t(x) * bytesPerPixel;
+            for (; x < right; ++x, i += bytesPerPixel) visit(x, y, colourAt(frame, i));
+        }
+        for (; x < box.x1; ++x) visit(x, y, offFrame);
+    }
 }
 
 }  // namespace
@@ -201,7 +249,7 @@
     frame.width = screenWidth;
     frame.height = screenHeight;
     // Four bytes per pixel, so a 1024 x 768 window needs 3,145,728 bytes.
-    frame.rgba.resize(size_t(frame.width) * size_t(frame.height) * 4);
+    frame.rgba.resize(size_t(frame.width) * size_t(frame.height) * bytesPerPixel);
     // glFinish lets all queued drawing complete before the buffer is read.
     glFinish();
 
@@ -248,18 +296,17 @@
 // 4.
 Rgb Frame::at(int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0};
-    const size_t i = (size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4;
-    return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    if (x < 0 || y < 0 || x >= width || y >= height) return offFrame;
+    return colourAt(*this, rowStart(*this, y) + size_t(x) * bytesPerPixel);
 }
 
 // Visits every pixel with x0 <= x < x1 and y0 <= y < y1. Pixels off the frame are tested as black.
 int Frame::count(Box box, const std::function<bool(Rgb)>& test) const
 {
     int n = 0;
-    for (int y = box.y0; y < box.y1; ++y)
-        for (int x = box.x0; x < box.x1; ++x)
-            if (test(at(x, y))) ++n;
+    scanBox(*this, box, [&](int, int, Rgb c) {
+        if (test(c)) ++n;
+    });
     return n;
 }
 
@@ -269,44 +316,55 @@
 std::vector<int> Frame::mask(Box box, const std::function<bool(Rgb)>& test) const
 {
     std::vector<int> keys;
-    for (int y = box.y0; y < box.y1; ++y)
-        for (int x = box.x0; x < box.x1; ++x)
-            if (test(at(x, y))) keys.push_back(y * width + x);
+    scanBox(*this, box, [&](int x, int y, Rgb c) {
+        if (test(c)) keys.push_back(y * width + x);
+    });
     return keys;
 }
 
 Box Frame::bounds(Box box, const std::function<bool(Rgb)>& test) const
 {
-    // Starts inverted, with each edge at the opposite side of box, so the first hit sets all four
-    // edges. For a non-empty box with no hit, x1 stays at or below x0 and a zeroed box is
-    // returned.
-    Box found = {box.x1, box.y1, box.x0, box.y0};
-    for (int y = box.y0; y < box.y1; ++y)
-        for (int x = box.x0; x < box.x1; ++x)
-            if (test(at(x, y))) {
-                found.x0 = std::min(found.x0, x);
-                found.y0 = std::min(found.y0, y);
-                found.x1 = std::max(found.x1, x + 1);
-                found.y1 = std::max(found.y1, y + 1);
-            }
-    if (found.x1 <= found.x0) return {0, 0, 0, 0};
+    // Stays zeroed when no pixel passes, whatever the box, even an empty or reversed one.
+    Box found = {0, 0, 0, 0};
+    bool any = false;
+    scanBox(*this, box, [&](int x, int y, Rgb c) {
+        if (!test(c)) return;
+        if (!any) {
+            // Rows come top down, so the first hit also settles y0.
+            found = {x, y, x + 1, y + 1};
+            any = true;
+            return;
+        }
+        found.x0 = std::min(found.x0, x);
+        found.x1 = std::max(found.x1, x + 1);
+        found.y1 = y + 1;
+    });
     return found;
 }
 
-// For an even count the upper middle value is taken: of 4 values, the third smallest. nth_element
-// orders only enough to place that value. Any channel other than 0 or 1 reads blue, and an empty
-// box gives 0.
+// For an even count the upper middle value is taken: of 4 values, the third smallest. A channel
+// has only 256 possible values, so they are tallied and not stored one by one. Any channel other
+// than 0 or 1 reads blue, and an empty box gives 0.
 int Frame::median(Box box, int channel) const
 {
-    std::vector<int> values;
-    for (int y = box.y0; y < box.y1; ++y)
-        for (int x = box.x0; x < box.x1; ++x) {
-            const Rgb c = at(x, y);
-            values.push_back(channel == 0 ? c.r : channel == 1 ? c.g : c.b);
-        }
-    if (values.empty()) return 0;
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    int Rgb::*const part = channel == 0 ? &Rgb::r : channel == 1 ? &Rgb::g : &Rgb::b;
+    std::array<size_t, 256> tally = {};
+    size_t total = 0;
+    scanBox(*this, box, [&](int, int, Rgb c) {
+        ++tally[size_t(c.*part)];
+        ++total;
+    });
+    if (total == 0) return 0;
+    // Walks up from 0 until more than total / 2 pixels are covered. The tallies add up to total,
+    // so the walk ends inside the table.
+    const size_t middle = total / 2;
+    size_t below = 0;
+    size_t value = 0;
+    while (below + tally[value] <= middle) {
+        below += tally[value];
+        ++value;
+    }
+    return int(value);
 }
 
 // Each channel must lie within tolerance on its own, with the bound inclusive. For example, (110,
@@ -390,16 +448,18 @@
 }
 
 // Does nothing unless TILTMOOR_FRAME_DUMPS is set and non-empty. The binary PPM is written top row
-// first through at(), which undoes GL's bottom-first order.
+// first, the order in which scanBox visits the frame, with three bytes per pixel.
 void dumpFrame(const Frame& frame, const std::string& name)
 {
     const char* folder = std::getenv("TILTMOOR_FRAME_DUMPS");
     if (!folder || !*folder) return;
+    std::string pixels;
+    pixels.reserve(size_t(frame.width) * size_t(frame.height) * 3);
+    scanBox(frame, {0, 0, frame.width, frame.height}, [&](int, int, Rgb c) {
+        pixels.push_back(char(c.r));
+        pixels.push_back(char(c.g));
+        pixels.push_back(char(c.b));
+    });
     std::ofstream out(std::string(folder) + "/" + name + ".ppm", std::ios::binary);
-    out << "P6\n" << frame.width << " " << frame.height << "\n255\n";
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) {
-            const Rgb c = frame.at(x, y);
-            out.put(char(c.r)).put(char(c.g)).put(char(c.b));
-        }
-}
+    out << "P6\n" << frame.width << " " << frame.height << "\n255\n" << pixels;
+}
